EaseFromName understands a name with the curve family in front of the direction only when the family is one of the long names, such as "quadratic ease-in-out", or is "cubic". The short forms fail: "quad-out", "sine in-out" and "back-out" all come back as unknown, and the back curves cannot be written family first at all. Please accept the direction on either side of the family for both the short and the long family names, with or without "ease" before a trailing direction. Names that resolve today must keep their result, and a family without a direction stays unknown.

EaseFromName normalises the input, normalises every entry of kNames in the same way, and returns the index of the first entry that is equal. The table entries put the direction before the family, so after the "ease" prefix is dropped they read "outback" or "inoutquad". An input therefore has to end up in exactly that order to be found.

The code that turns a family-first name round sits inside the loop over longNames. It runs only after one of the seven long names has been found at position 0, and "cubic" benefits because the list maps it to itself. A name built on "quad", "quart", "quint", "sine", "expo" or "circ" contains none of the long names, so nothing reorders it. "back" has no entry in that list either, so no family-first spelling of a back curve can succeed.

Take "back-out". The hyphen is ignored, so the name normalises to "backout". The loop finds no long name in it, the string stays as it is, and the comparison with "outback" fails. The result is nullopt, although "cubic-out" becomes "outcubic" and is found. A person writing animation data has no way to guess that difference, because it comes only from which names needed a translation.

The smallest repair is to take the reordering out of the loop and run it against a second list of short names. I decide against that because it keeps a chain in which the string is rewritten twice, first from long to short and then from back to front, before it is compared with 25 table entries that are normalised again on every call. A name is really a pair of family and direction, and Evaluate already treats the enum value as that pair.

So I parse the name into the pair directly. One table, kFamilySpellings, holds each accepted spelling of a family with the number that InFor uses, and kDirections holds "in", "out" and "inout" in the enum's order. For each spelling, the lookup takes the family off one end of the normalised name and checks whether what remains is a direction. Long and short spellings then follow the same path, so neither form can gain an ordering that the other lacks.

The enum value comes from reversing the split in Evaluate, which subtracts 1 for Linear, divides by 3 for the family and takes the remainder for the direction. Both sides now rest on the same group size, so I give it the name kDirectionCount and use it in both functions. The arithmetic in Evaluate stays the same, since the constant is 3.

With the new lookup, "backout" does not end with "back" but starts with it, which leaves "out", position 1 in kDirections. Family 7 and direction 1 give 1 + 7 * 3 + 1 = 23, which is OutBack. The canonical "easeOutBack" normalises to "outback", ends with "back", leaves "out" as well, and reaches the same value.

"quadratic ease-in-out" has to keep working, and it shows why partial matches are harmless. It normalises to "quadraticeaseinout". The spelling "quad" is tried first and leaves "raticeaseinout", which is no direction, so the loop moves on. "quadratic" then leaves "easeinout", the inner "ease" is removed, and "inout" at position 2 gives 1 + 0 * 3 + 2 = 3, InOutQuad. Since the remainder must equal a direction exactly, the order of the spellings does not matter.

I remove the inner "ease" only when the direction follows the family. That is the one place where the present code tolerates it, and "quad ease-in-out" should read the same as its long form. With the direction in front, the leading prefix is already gone by then, and a second "ease" there remains an error as it is now.

Linear has no family, so it gets its own comparison ahead of the loop. "easeLinear" still resolves, because the prefix is dropped before that comparison. An empty name needs no separate check any more: it is not "linear" and neither starts nor ends with any spelling, so it falls through to nullopt. A bare "quad" leaves an empty remainder and is rejected too. I do not want to pick a default direction for it, because that would be a guess about what the author of the data meant.

The result can change for a caller only where a name used to be rejected and now has a meaning. Tween.cpp and AnimationClip.cpp both pass text to EaseFromName, so an animation key that says "back-out" now receives the back curve instead of whatever the caller does with an unknown name. That is the purpose of the change. The names returned by EaseName stay as they are, because kNames is untouched and remains the source of the canonical spelling. The comment at the top of the file describes the old table search, however, so it has to be rewritten to name the two tables whose order still matters.

The existing round trip from EaseName back to EaseFromName now guards more than before, since it compares the canonical names with the computed enum values and would expose a wrong family number on a short spelling. New tests should pin "back-out" to OutBack, "sine in-out" to InOutSine and "quad ease-in-out" to InOutQuad. One family-first case for each long spelling would protect the other half of kFamilySpellings. On the rejecting side, "quad", an empty string and "easeOutWobble" should all give nullopt, so that the more tolerant lookup does not start to accept incomplete or unknown names.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress and matches curve names loosely. Evaluate splits the enum value into a
  * family and a direction, then derives the out and in-out forms from the family's ease-in curve.
- * Names are found by normalising both the input and the table entries. The table must stay in enum
- * order, because its index is cast straight to Ease and back.
+ * A name is split into the same two parts, with the direction on either side of the family, and the
+ * enum value is computed from them. kNames and kDirections must stay in enum order, because their
+ * positions stand for enum values.
  */
 #include "engine/Ease.h"
 
@@ -17,6 +18,8 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// In, out and in-out: the enum lists the curves of each family in this order.
+constexpr int kDirectionCount = 3;
 
 // Ease-in curve for t in 0..1. The family numbers follow the enum's groups of three after Linear,
 // from 0 for quad to 7 for back.
@@ -47,6 +50,27 @@
     "easeInBack", "easeOutBack", "easeInOutBack",
 };
 
+// One accepted spelling of a family, with the number InFor knows the family by.
+struct FamilySpelling {
+    std::string_view text;
+    int family;
+};
+
+// Short and long spellings, written the way Normalise leaves them. Their order does not matter,
+// because what remains of the name beside the family must be exactly a direction.
+constexpr FamilySpelling kFamilySpellings[] = {
+    {"quad", 0}, {"quadratic", 0},
+    {"cubic", 1},
+    {"quart", 2}, {"quartic", 2},
+    {"quint", 3}, {"quintic", 3},
+    {"sine", 4}, {"sinusoidal", 4},
+    {"expo", 5}, {"exponential", 5},
+    {"circ", 6}, {"circular", 6},
+    {"back", 7},
+};
+
+constexpr std::array<std::string_view, kDirectionCount> kDirections = {"in", "out", "inout"};
+
 std::string Normalise(std::string_view name)
 {
     std::string s;
@@ -56,25 +80,28 @@
     }
     // Dropping the prefix makes "easeOutBack" and "OutBack" both "outback".
     if (s.starts_with("ease")) s.erase(0, 4);
-    // Long family names ("easeInOutQuadratic", "quadratic ease-in-out") mean the same curves.
-    static constexpr std::pair<std::string_view, std::string_view> longNames[] = {
-        {"quadratic", "quad"}, {"cubic", "cubic"}, {"quartic", "quart"}, {"quintic", "quint"},
-        {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"},
-    };
-    for (auto [longName, shortName] : longNames)
-        if (auto at = s.find(longName); at != std::string::npos) {
-            s.replace(at, longName.size(), shortName);
-            // "quadeaseinout" / "quadinout" → "inoutquad"
-            if (at == 0 && s.size() > shortName.size()) {
-                // The direction moves to the front to match the table: "Quadratic ease-in-out" is
-                // "quadeaseinout" by now, rest becomes "inout" and the result is "inoutquad".
-                std::string rest = s.substr(shortName.size());
-                if (rest.starts_with("ease")) rest.erase(0, 4);
-                s = rest + std::string(shortName);
-            }
-            break;
-        }
     return s;
+}
+
+// Position of the text in kDirections, or -1 if it is not a direction.
+int DirectionOf(std::string_view text)
+{
+    for (int i = 0; i < kDirectionCount; i++)
+        if (kDirections[i] == text) return i;
+    return -1;
+}
+
+// Takes the family off either end of a normalised name and returns the direction that is left, or
+// -1 if the name does not consist of this family and a direction.
+int DirectionBeside(std::string_view name, std::string_view family)
+{
+    // "outback": the direction comes first, as in the canonical names.
+    if (name.ends_with(family)) return DirectionOf(name.substr(0, name.size() - family.size()));
+    if (!name.starts_with(family)) return -1;
+    // "quad ease-in-out" is "quadeaseinout" by now, so "ease" may still precede the direction.
+    std::string_view rest = name.substr(family.size());
+    if (rest.starts_with("ease")) rest.remove_prefix(4);
+    return DirectionOf(rest);
 }
 
 } // namespace
@@ -87,8 +114,8 @@
     // Linear is 0 and has no family, so the rest shift down by one: OutBack is 23, giving index
     // 22, family 7 and remainder 1 for the out form.
     const int index = static_cast<int>(ease) - 1;
-    const int family = index / 3;
-    switch (index % 3) {
+    const int family = index / kDirectionCount;
+    switch (index % kDirectionCount) {
     case 0: return InFor(family, t);
     // The ease-in curve turned half round: OutQuad at 0.25 gives 1 - 0.75² = 0.4375.
     case 1: return 1 - InFor(family, 1 - t);
@@ -109,9 +136,13 @@
 std::optional<Ease> EaseFromName(std::string_view name)
 {
     const std::string wanted = Normalise(name);
-    if (wanted.empty()) return std::nullopt;
-    for (int i = 0; i < kEaseCount; i++)
-        if (Normalise(kNames[i]) == wanted) return static_cast<Ease>(i);
+    if (wanted == "linear") return Ease::Linear;
+    for (const FamilySpelling& spelling : kFamilySpellings) {
+        const int direction = DirectionBeside(wanted, spelling.text);
+        // The reverse of the split in Evaluate: family 7 with direction 1 gives 23, OutBack.
+        if (direction >= 0)
+            return static_cast<Ease>(1 + spelling.family * kDirectionCount + direction);
+    }
     return std::nullopt;
 }
 
